Building the head of a part that already has blocks aborts the process when memory is short. `standFor` has the bzip2 library compress four bytes, which takes about a megabyte of working memory, and it asserts that this succeeded. A shortage is therefore reported as a failed assertion, although assertions are meant for programming errors. `standFor` should build its block without the compressor and without that memory. The head must still carry the given checksum, end at the requested bit and yield four bytes. The exact bits of the block may differ from today's.

`standFor` takes the checksum of all the blocks so far and returns a head containing one small block with that checksum. To get the block, it computes four bytes with `bytesWithChecksum`, passes them to `compressed`, and lets `addLongerBlock` copy the result into the head with a few extra bits, so that it ends at bit `bit` of a byte.

The weak point is in `compressed`. It calls `BZ2_bzBuffToBuffCompress` and then states `QCF_ASSERT(code == BZ_OK)`. The output buffer has 700 bytes and the input is always four bytes, so the code that can realistically come back is `BZ_MEM_ERROR`, when the library cannot allocate its working memory. `QCF_ASSERT` is documented for misuse and malformed trees, and a failure prints a message and aborts. A shortage of memory is neither, and a caller gets no chance to handle it.

The need for memory is also out of proportion. By its documentation, the library takes about 400 kB plus eight times the block size to compress. With the smallest block size, which is what the argument 1 selects, that is about 1.2 MB for four bytes. `Bzip2Splitter` calls `standFor` for its pieces, so several such allocations probably exist at once if pieces are read in parallel.

The smallest remedy is to throw `std::bad_alloc` when the code is `BZ_MEM_ERROR`. That corrects the report but keeps the allocation, so the operation still fails in a situation where it has no reason to. I prefer to remove the cause, because a block of four bytes is simple enough to write directly.

The present code already knows most of the block's layout. `addLongerBlock` skips the mark, the checksum, one bit, 24 bits for the start of the text and the ranges of bytes, then reads the 15-bit count of names and walks over the names. It then searches for the end mark to learn where the block stops. Writing the block means producing those same fields instead of parsing them, and the search for the end disappears along with the parsing.

What has to be added is the content: the sorted rotations of the text, the code tables and the symbols. With so few bytes, a vector of strings and `std::sort` are enough for the rotations. `String` compares its characters as unsigned bytes, which is the order the decoder assumes, so bytes of 0x80 and above sort correctly. The distinct first bytes of the sorted rotations then give the bytes in use, already in ascending order.

For the codes I choose the simplest complete set: symbol n is n ones and a zero, and the last symbol, which ends the block, consists of ones only. At most four different bytes occur, so there are at most six symbols and no code is longer than five bits. A fixed width of three bits would also be easy to write, but it leaves codes unused, and a strict decoder might object to that. The format wants at least two tables, so I write the same table twice.

One case needs care. In bzip2, four equal bytes in a row are always followed by a byte that says how many more of them come. The library takes care of that today. When I build the text myself, I have to append a zero byte if all four bytes are equal, because otherwise the decoder reads past the end of the block. The function that derives the bytes from the checksum is the right place for this, so it now returns the text of the block as a `String`.

The checksum 0xffffffff shows this case. Its complement is 0, and the register stays 0 through all 32 steps, so the four bytes are all 0xff. Under the present lines these go to the library, and if the library gets no memory, the process ends with `assertion failed: code == BZ_OK`. Under the new lines the text is those four bytes and a zero. Its sorted rotations end in 0xff four times and then in 0, and the text itself is row 4.

The symbols for that text are 2, then 0 and 0 for a run of three, then 2, then the end symbol 3. They take 11 bits, and the two tables take 13 bits each. The fields up to and including the number of tables reach bit 188, and the count with one name brings that to 204, so the head would end at bit 241, which is bit 1 of a byte. For `bit` 0 seven more names are needed and the head has 248 bits. For `bit` 3 two more are needed and it has 243.

Extra names remain the way to reach the requested bit. Each is a single zero that selects the same table again, and the decoder has no group left that would use it. Today the block is written twice, once into `plain` only to learn its length. I write the tables and symbols into a separate `Writer` first, so that the length is known before the count of names has to be written. One pass is then enough, and the formula for `more` stays the same.

Runs are the other detail that is easy to get wrong. Repetitions of the front byte are not written one by one but as a number with the digits 1 and 2, lowest first, where symbol 0 is the digit 1 and symbol 1 is the digit 2. A run of five is therefore symbol 0 followed by symbol 1, because 1 plus 2 times 2 is 5. That is what the five zeros produce that stand for four zero bytes.

For callers the contract holds: the same letters and digit, the given checksum, the requested end and `yields` of 4. The bits of the block itself differ from what the library writes, so anything that compares them literally would notice; `ArchiveTest` appends an end mark to the head, which suggests that it decodes the result, but that still has to be checked. The small strings and vectors can still fail to allocate, and they then throw `std::bad_alloc` as anywhere else. This code no longer needs `<bzlib.h>` or `<bit>`.

A test should decode heads with the real library after adding the end mark and the checksum, for all eight values of `bit`, and expect exactly four bytes with the given checksum. The checksums should include those of four equal bytes, both 0xff and zero, of four different bytes, of bytes on both sides of 0x80, and of a repeating pair such as `abab`, whose rotations are not all distinct. Equal rotations do no harm, since they have the same last byte and either row leads to the same text. The size modulo 8 should be compared with `bit` as well.

@@ -4,15 +4,16 @@
 
 #include <algorithm>
 #include <array>
-#include <bit>
-
-#include <bzlib.h>
+#include <vector>
 
 namespace Qcf::Lists::Bzip2Bits {
 
 namespace {
 
 constexpr U64 markMask = (U64{1} << markBits) - 1;
+
+constexpr U32 countBits = 15; ///< of a block: the number of names of tables
+constexpr U32 tableCount = 2; ///< the fewest that a block may have
 
 /// For each value of a byte the shifts at which a mark may have it as its last whole byte: a bit a
 /// shift. Few bytes pass, so that hardly any place is looked at closely.
@@ -35,8 +36,9 @@
     return bits == blockMark || bits == endMark;
 }
 
-/// The four bytes that have this checksum: the register is run back over them.
-std::array<char, 4> bytesWithChecksum(U32 checksum) {
+/// The text of a block that yields the four bytes with this checksum: the register is run back over
+/// them.
+String textWithChecksum(U32 checksum) {
     constexpr U32 polynomial = 0x04c11db7;
     U32 state = ~checksum;
     for (U32 i = 0; i < 32; ++i) {
@@ -44,47 +46,118 @@
         state = (state & 1) != 0 ? (state ^ polynomial) >> 1 | 0x80000000 : state >> 1;
     }
     state = ~state;
-    std::array<char, 4> bytes{};
+    String text;
     for (U32 i = 0; i < 4; ++i) {
-        bytes[i] = static_cast<char>(state >> (24 - 8 * i));
-    }
-    return bytes;
-}
-
-/// A part of one block that holds these bytes.
-String compressed(std::array<char, 4> bytes) {
-    // The library asks for a hundredth more than the content and 600 bytes.
-    String part(700, '\0');
-    auto size = static_cast<unsigned>(part.size());
-    int const code = BZ2_bzBuffToBuffCompress(part.data(), &size, bytes.data(), 4, 1, 0, 0);
-    QCF_ASSERT(code == BZ_OK);
-    part.resize(size);
-    return part;
-}
-
-/// Appends the block of the part, longer by `more` bits. The groups of a block name their tables
-/// one by one, and may name more than there are groups: that costs a bit each and changes nothing.
-void addLongerBlock(Writer & to, std::string_view part, U32 more) {
-    constexpr U32 countBits = 15;
-    // Behind the mark and the checksum: whether it is shuffled, where its text starts, which of 16
-    // ranges of bytes it has.
-    constexpr U64 rangesAt = headBits + markBits + checksumBits + 1 + 24;
-    auto const ranges = static_cast<U32>(std::popcount(bitsAt(part, rangesAt, 16)));
-    U64 const countAt = rangesAt + 16 + U64{16} * ranges + 3;
-    U64 const count = bitsAt(part, countAt, countBits);
-    // Each name is some ones and a zero.
-    U64 behindNames = countAt + countBits;
-    for (U64 names = 0; names < count; ++behindNames) {
-        names += bitsAt(part, behindNames, 1) == 0 ? 1 : 0;
-    }
-    U64 const longestEnd = markBits + checksumBits + 7;
-    auto const end = findMark(part, part.size() * 8 - longestEnd);
-    QCF_ASSERT(end.has_value());
-    to.addRange(part, headBits, countAt);
-    to.add(count + more, countBits);
-    to.addRange(part, countAt + countBits, behindNames);
-    to.add(0, more);
-    to.addRange(part, behindNames, *end);
+        text += static_cast<char>(state >> (24 - 8 * i));
+    }
+    // Behind four equal bytes a block holds how many more of them follow.
+    if (text.find_first_not_of(text.front()) == String::npos) {
+        text += '\0';
+    }
+    return text;
+}
+
+/// The rotations of the text in order. They compare as bytes without a sign, as the format does.
+std::vector<String> sortedRotations(String text) {
+    std::vector<String> rotations;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        rotations.push_back(text);
+        std::rotate(text.begin(), text.begin() + 1, text.end());
+    }
+    std::sort(rotations.begin(), rotations.end());
+    return rotations;
+}
+
+/// Appends which of 16 ranges of bytes are in use, and for each of those which of its bytes are.
+void addUsed(Writer & to, std::string_view used) {
+    std::array<U32, 16> ranges{};
+    U32 inUse = 0;
+    for (char const letter : used) {
+        auto const byte = static_cast<U8>(letter);
+        ranges[byte / 16] |= 0x8000U >> (byte % 16);
+        inUse |= 0x8000U >> (byte / 16);
+    }
+    to.add(inUse, 16);
+    for (U32 const range : ranges) {
+        if (range != 0) {
+            to.add(range, 16);
+        }
+    }
+}
+
+/// Appends the code of a symbol other than the last: as many ones as its number, and a zero.
+void addSymbol(Writer & to, U32 symbol) {
+    to.add((U64{2} << symbol) - 2, symbol + 1);
+}
+
+/// Appends equal tables for the symbols up to `last`, whose code is `last` ones.
+void addTables(Writer & to, U32 last) {
+    for (U32 table = 0; table < tableCount; ++table) {
+        // The first length is 1. For each symbol 10 makes it one longer, and 0 takes it as it is.
+        to.add(1, 5);
+        to.add(0, 1);
+        for (U32 symbol = 1; symbol < last; ++symbol) {
+            to.add(0b100, 3);
+        }
+        to.add(0, 1);
+    }
+}
+
+/// Appends the last byte of each rotation as its place in `used`, where it then moves to the front.
+void addSymbols(Writer & to, std::vector<String> const & rotations, String used, U32 last) {
+    // How often the front byte came in a row: a number of digits 1 and 2, the lowest first, which
+    // are symbols 0 and 1.
+    U32 run = 0;
+    auto const endRun = [&] {
+        for (; run > 0; run = (run - 1) / 2) {
+            addSymbol(to, 1 - run % 2);
+        }
+    };
+    for (String const & rotation : rotations) {
+        auto const place = used.find(rotation.back());
+        if (place == 0) {
+            ++run;
+            continue;
+        }
+        endRun();
+        addSymbol(to, static_cast<U32>(place) + 1);
+        used = rotation.back() + used.erase(place, 1);
+    }
+    endRun();
+    to.add((U64{1} << last) - 1, last);
+}
+
+/// Appends a block of four bytes that has this checksum and ends at bit `bit` of a byte. The groups
+/// of a block name their tables one by one, and may name more than there are groups: that costs a
+/// bit each and changes nothing.
+void addBlock(Writer & to, U32 checksum, U32 bit) {
+    String const text = textWithChecksum(checksum);
+    std::vector<String> const rotations = sortedRotations(text);
+    auto const row = std::find(rotations.begin(), rotations.end(), text) - rotations.begin();
+    String used;
+    for (String const & rotation : rotations) {
+        if (used.empty() || used.back() != rotation.front()) {
+            used += rotation.front();
+        }
+    }
+    to.add(blockMark, markBits);
+    to.add(checksum, checksumBits);
+    to.add(0, 1); // it is not shuffled
+    to.add(static_cast<U64>(row), 24);
+    addUsed(to, used);
+    to.add(tableCount, 3);
+
+    // The last symbol ends the block.
+    U32 const last = static_cast<U32>(used.size()) + 1;
+    Writer behindNames;
+    addTables(behindNames, last);
+    addSymbols(behindNames, rotations, used, last);
+    // There is one group, and the name of the first table is a zero.
+    U64 const end = to.size() + countBits + 1 + behindNames.size();
+    auto const more = static_cast<U32>((8 + bit - end % 8) % 8);
+    to.add(1 + more, countBits);
+    to.add(0, 1 + more);
+    to.addRange(behindNames.bytes(), 0, behindNames.size());
 }
 
 } // namespace
@@ -151,11 +224,7 @@
         QCF_ASSERT(bit == 0);
         return stand;
     }
-    String const part = compressed(bytesWithChecksum(*checksum));
-    Writer plain = stand.head;
-    addLongerBlock(plain, part, 0);
-    auto const more = static_cast<U32>((8 + bit - plain.size() % 8) % 8);
-    addLongerBlock(stand.head, part, more);
+    addBlock(stand.head, *checksum, bit);
     stand.yields = 4;
     return stand;
 }
